The global shortcut tests check only part of what they exercise. A hold is tried for zoom in but never for zoom out, and a hold whose steps dry up halfway can still pass. A press is checked only for its own hotkey, so another one firing with it goes unnoticed. Please cover holds of both zoom keys, repeated record presses, and the keys typed without both modifiers. Also cover the tray icon beside bound hotkeys, when the portal goes away and when the tray restarts. The existing tray test should also end its backend thread safely.

The weakest spot is the hold check. `hold_zoom_in` presses Ctrl+Alt+plus for two seconds and counts the steps afterwards. HeldKeysReportOnceOrFollowTheDesktopsRepeat and HeldZoomRepeatsWhereTheDesktopOnlyReportsPressAndRelease both call it, and only for zoom in. Zoom out is registered with repeat as well, so holding Ctrl+Alt+minus is behaviour a user relies on, yet neither of these tests holds it.

The reason is built into `settle`. It types Ctrl+Alt+minus as its marker and waits until that report arrives, so minus can't be both the key under test and the marker. The first test already works around this by expecting two reports when the case is `HOTKEY_ZOOM_OUT` and one otherwise. I want the marker to be a parameter, with the other zoom key chosen whenever minus is being examined.

The hold's bounds also leave room for a wrong result. Suppose the key is held for 2.1 s and twelve steps arrive in the first second, then none. The present checks ask for at least 10 and at most `2 + (int)(2.1 / 0.040)`, which is 54, so twelve passes although the zoom stopped while the key was still down. If I read the count after one second and again after the release, I get 12 and 12, and a strict greater-than fails. A steady repeat gives a larger second number and passes.

I considered time-stamping each report and checking the gaps between steps. That would be sharper on paper, but it needs the keyboard's repeat delay and interval as fixed expectations, and a busy machine could stretch a single gap. A comparison at the halfway point asks only that steps still come in the second half. The existing lower and upper bounds stay as they are, and so does the half-second wait that shows no step follows the release.

The press test has a similar blind spot. It walks through the reports and counts those whose value equals the case's id. If Ctrl+Alt+R reported record and also zoom in, the reports before and including the marker would be 1, 2, 3. The present tally for record is 1, so the test passes. Comparing the whole ordered list of hotkey ids with 1, 3 fails on that stray 2. For minus the marker becomes plus, so the expected list is 3, 2 and the special case for two reports disappears.

The comparison looks only at hotkey reports. The backend can also report wheel steps and requests to show the window, and those have nothing to do with a key press. A small accessor on `Watched` takes the reports and keeps the ids of kind 'k' in order, and the tests compare against that list.

The record hotkey deserves more than one press in a row. It toggles a recording, so a press swallowed after an earlier one, or after a long hold, would leave a recording running. I want three taps, a hold and another tap, with exactly one record report for each. Every tap is followed by the marker, so the presses are clearly separate and the expected list is always 1, 3. The two copies of the hold-record sequence then become one helper.

There is also the opposite case. The contract binds Ctrl+Alt plus a key, so r, plus and minus typed alone, with Ctrl only, or with Alt only must report nothing. A desktop that lost a modifier while translating the trigger would otherwise pass every present check. Nine such combinations followed by the marker should leave a single report, the marker's. I leave out combinations that add Shift to both modifiers, because the contract says nothing about them.

The tray is the other half. The icon and the shortcuts live on the same session bus connection, but the bound-shortcut tests here bring up no icon. With the portal killed and the state at `SHORTCUTS_ABSENT`, the icon should still answer with its tip, because only the bindings belong to the portal. The portal test can check that at the point where it already expects no record report. Its kill and restart sequence is expensive, so I prefer extending that test to writing a second one that repeats it.

The tray restarting is the mirror image. The backend's contract says the icon is added again when the desktop's tray comes back, and nothing in that should disturb the hotkeys. I can run one watcher in a scope, let it go, tap the record hotkey while no watcher exists, then start a second watcher and expect the icon on it. Before the second start I wait until `org.kde.StatusNotifierWatcher` has no owner, because the bus may need a moment to notice that the first connection has closed, and starting fails while the name is taken.

Reusing the tray setup means moving it out of NothingIsBoundAndTheTrayStillWorks, and that setup has a real lifetime problem. The test replaces `on_thread` with a lambda that captures `tray_made`, `look` and `observe` by reference. All three are declared after `watched`, so they are destroyed before it, while the backend's thread is still running. The final wake can then call `observe` after its destructor has run.

`Watched` has the same problem on a smaller scale. Its mutex and strings are declared after `backend`, so they are destroyed first, and only then does the backend's own destructor stop the thread. If `Watched` owns the look, the picture and the flags, and its destructor stops the backend before any member goes, both cases are closed. Stopping twice is harmless, because `Backend::stop` returns at once when there is no desktop left.

The tray still has to be made on the backend's thread after the hotkeys, as the program does it. `Watched` therefore takes the wish before the start, and its existing callback calls `desktop_tray_create` until that succeeds. The start also wakes the backend once, as the tray test does now, because a dispatch with no timeout might otherwise sit waiting before the callback ever runs. Without a tray the extra wake only copies the state one more time.

What still has to be checked on the real servers is mostly timing. The exact lists assume that a tap is released well before the program's own repeat would begin, which is probably true since the present test already expects exact counts for short taps. The added holds lengthen the two hold tests by a few seconds each, which seems a fair price for covering zoom out. No existing check is relaxed: each old count either stays or follows from the stricter ordered list.

@@ -47,6 +47,29 @@
     keyboard_repeat(true);
 }
 
+// The program's hotkeys as the keyboard types them.
+struct TypedHotkey {
+    const char* keys;
+    int32_t id;
+};
+constexpr TypedHotkey KEYS_RECORD{"ctrl+alt+r", HOTKEY_RECORD};
+constexpr TypedHotkey KEYS_ZOOM_IN{"ctrl+alt+plus", HOTKEY_ZOOM_IN};
+constexpr TypedHotkey KEYS_ZOOM_OUT{"ctrl+alt+minus", HOTKEY_ZOOM_OUT};
+
+// The hotkey typed after `key` to see that all of it has come through: never `key` itself.
+const TypedHotkey& marker_for(const TypedHotkey& key) {
+    return key.id == HOTKEY_ZOOM_OUT ? KEYS_ZOOM_IN : KEYS_ZOOM_OUT;
+}
+
+// The icon as the desktop's tray sees it: registered with the watcher, and answering now.
+void expect_tray_icon(sni_test::Watcher& watcher) {
+    const std::string item = watcher.wait_for_item(getpid(), 20);
+    ASSERT_FALSE(item.empty()) << "the tray icon did not register";
+    sni_test::Client client;
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client.tool_tip_title(item), "KELO");
+}
+
 // What kglobalaccel holds for the program: the shortcut names of its component "kelo".
 std::string bound_shortcuts() {
     return rec_test::run({"gdbus", "call", "--session", "--dest", "org.kde.kglobalaccel", "--object-path",
@@ -63,11 +86,12 @@
 }
 
 // The backend as the program's hotkey thread runs it, with its portal state and bus name
-// copied out on its own thread.
+// copied out on its own thread, and with a tray icon where a test wants one.
 class Watched {
 public:
     Watched() {
         backend.on_thread = [this](DesktopIntegration* d) {
+            if (tray_wanted_ && !tray_made_) tray_made_ = desktop_tray_create(d, &look_);
             std::lock_guard<std::mutex> lock(mutex_);
             state_ = d->shortcuts.state;
             session_ = d->shortcuts.session;
@@ -75,6 +99,27 @@
             if (d->bus && sd_bus_get_unique_name(d->bus, &unique) >= 0 && unique) unique_ = unique;
         };
     }
+    // The backend's thread uses the members declared after the backend: it ends before they go.
+    ~Watched() { backend.stop(); }
+    // Before start: the tray goes up too, on the backend's thread after the hotkeys, as the
+    // program does it.
+    void want_tray() {
+        look_.idle_picture = look_.recording_picture = picture_.data();
+        look_.title = look_.idle_tip = look_.recording_tip = "KELO";
+        tray_wanted_ = true;
+    }
+    bool start(const char* tag) {
+        if (!backend.start(unique_key(tag))) return false;
+        desktop_wake(backend.desktop());  // on_thread runs once even when nothing arrives
+        return true;
+    }
+    // The hotkeys reported since the last take, in order; other reports are dropped.
+    std::vector<int32_t> take_hotkeys() {
+        std::vector<int32_t> ids;
+        for (const desktop_test::Report& r : backend.take())
+            if (r.kind == 'k') ids.push_back(r.value);
+        return ids;
+    }
     PortalShortcutsState state() {
         std::lock_guard<std::mutex> lock(mutex_);
         return state_;
@@ -93,6 +138,10 @@
     std::mutex mutex_;
     PortalShortcutsState state_ = SHORTCUTS_UNUSED;
     std::string unique_, session_;
+    // Set before the start, then the backend's thread's.
+    DesktopTrayLook look_{};
+    std::vector<uint32_t> picture_ = std::vector<uint32_t>(DESKTOP_ICON_SIZE * DESKTOP_ICON_SIZE, 0xFF00FF00u);
+    bool tray_wanted_ = false, tray_made_ = false;
 };
 
 class PortalShortcuts : public ::testing::Test {
@@ -113,34 +162,57 @@
         }
     }
     void start_bound() {
-        ASSERT_TRUE(watched.backend.start(unique_key("bound")));
+        ASSERT_TRUE(watched.start("bound"));
         ASSERT_TRUE(wait_for([&] { return watched.state() == SHORTCUTS_BOUND; }, 30))
             << "state " << watched.state();
         ASSERT_TRUE(wait_for([] { return all_bound(bound_shortcuts()); }, 10)) << bound_shortcuts();
     }
-    // Waits until a tap of Ctrl+Alt+minus has come through: everything typed before it has.
-    void settle() {
-        const int before = watched.backend.count('k', HOTKEY_ZOOM_OUT);
-        ASSERT_TRUE(keyboard({"key", "ctrl+alt+minus"}));
-        ASSERT_TRUE(wait_for([&] { return watched.backend.count('k', HOTKEY_ZOOM_OUT) > before; }, 20));
-    }
-    // Holds Ctrl+Alt+plus for two seconds: zoom steps come while it is held, no more than the
-    // X server's repeat could give (made-up repeats beside the desktop's would double them),
-    // and none after the release.
-    void hold_zoom_in(const char* repeated_by) {
+    // Waits until a tap of the marker has come through: everything typed before it has.
+    void settle(const TypedHotkey& marker = KEYS_ZOOM_OUT) {
+        const int before = watched.backend.count('k', marker.id);
+        ASSERT_TRUE(keyboard({"key", marker.keys}));
+        ASSERT_TRUE(wait_for([&] { return watched.backend.count('k', marker.id) > before; }, 20));
+    }
+    // Taps Ctrl+Alt+R: one report, and no other hotkey's but the marker's.
+    void tap_record() {
+        watched.backend.take();
+        ASSERT_TRUE(keyboard({"key", KEYS_RECORD.keys}));
+        settle();
+        EXPECT_EQ(watched.take_hotkeys(), (std::vector<int32_t>{HOTKEY_RECORD, HOTKEY_ZOOM_OUT}));
+    }
+    // Holds Ctrl+Alt+R for a second and a half: still one report, for the press.
+    void hold_record() {
+        watched.backend.take();
+        ASSERT_TRUE(keyboard({"keydown", KEYS_RECORD.keys}));
+        platform_sleep_ms(1500);
+        ASSERT_TRUE(keyboard({"keyup", KEYS_RECORD.keys}));
+        settle();
+        EXPECT_EQ(watched.take_hotkeys(), (std::vector<int32_t>{HOTKEY_RECORD, HOTKEY_ZOOM_OUT}));
+    }
+    // Holds a zoom hotkey for two seconds: zoom steps come as long as it is held, no more than
+    // the X server's repeat could give (made-up repeats beside the desktop's would double
+    // them), none after the release, and none of another hotkey but the marker's one.
+    void hold_zoom(const TypedHotkey& zoom, const char* repeated_by) {
+        SCOPED_TRACE(zoom.keys);
+        const TypedHotkey& marker = marker_for(zoom);
         watched.backend.take();
         const double down = platform_monotonic_seconds();
-        ASSERT_TRUE(keyboard({"keydown", "ctrl+alt+plus"}));
-        platform_sleep_ms(2000);
-        ASSERT_TRUE(keyboard({"keyup", "ctrl+alt+plus"}));
+        ASSERT_TRUE(keyboard({"keydown", zoom.keys}));
+        platform_sleep_ms(1000);
+        const int halfway = watched.backend.count('k', zoom.id);
+        platform_sleep_ms(1000);
+        ASSERT_TRUE(keyboard({"keyup", zoom.keys}));
         const double held = platform_monotonic_seconds() - down;
-        settle();
-        const int steps = watched.backend.count('k', HOTKEY_ZOOM_IN);
-        fprintf(stderr, "figure: %d zoom steps while held %.2f s (%s)\n", steps, held, repeated_by);
+        settle(marker);
+        const int steps = watched.backend.count('k', zoom.id);
+        fprintf(stderr, "figure: %s: %d zoom steps while held %.2f s (%s)\n", zoom.keys, steps, held, repeated_by);
         EXPECT_GE(steps, 10);
         EXPECT_LE(steps, 2 + (int)(held / 0.040));
+        EXPECT_GT(steps, halfway) << "the steps ended while the key was still held";
         platform_sleep_ms(500);
-        EXPECT_EQ(watched.backend.count('k', HOTKEY_ZOOM_IN), steps);
+        EXPECT_EQ(watched.backend.count('k', zoom.id), steps);
+        EXPECT_EQ(watched.backend.count('k', marker.id), 1);
+        EXPECT_EQ(watched.backend.count('k', HOTKEY_RECORD), 0);
     }
     Watched watched;
     rec_test::Child kde_backend;  // a portal backend a test started again
@@ -150,11 +222,7 @@
     const double asked = platform_monotonic_seconds();
     start_bound();
     fprintf(stderr, "figure: bound %.3f s after the start\n", platform_monotonic_seconds() - asked);
-    struct Case {
-        const char* keys;
-        int32_t id;
-    } cases[] = {{"ctrl+alt+r", HOTKEY_RECORD}, {"ctrl+alt+plus", HOTKEY_ZOOM_IN}, {"ctrl+alt+minus", HOTKEY_ZOOM_OUT}};
-    for (const Case& c : cases) {
+    for (const TypedHotkey& c : {KEYS_RECORD, KEYS_ZOOM_IN, KEYS_ZOOM_OUT}) {
         SCOPED_TRACE(c.keys);
         watched.backend.take();
         const double pressed = platform_monotonic_seconds();
@@ -162,12 +230,10 @@
         ASSERT_TRUE(wait_for([&] { return watched.backend.count('k', c.id) >= 1; }, 20));
         fprintf(stderr, "figure: %s reported %.1f ms after the key went down\n", c.keys,
                 (platform_monotonic_seconds() - pressed) * 1000.0);
-        settle();
-        std::vector<desktop_test::Report> got = watched.backend.take();
-        int reports = 0;
-        for (const desktop_test::Report& r : got) reports += r.kind == 'k' && r.value == c.id;
-        // Minus is also the marker of settle().
-        EXPECT_EQ(reports, c.id == HOTKEY_ZOOM_OUT ? 2 : 1);
+        const TypedHotkey& marker = marker_for(c);
+        settle(marker);
+        // The key's one report and the marker's: no other hotkey fired with it.
+        EXPECT_EQ(watched.take_hotkeys(), (std::vector<int32_t>{c.id, marker.id}));
     }
 }
 
@@ -176,13 +242,9 @@
 // passed on, none made up beside them.
 TEST_F(PortalShortcuts, HeldKeysReportOnceOrFollowTheDesktopsRepeat) {
     start_bound();
-    ASSERT_TRUE(keyboard({"keydown", "ctrl+alt+r"}));
-    platform_sleep_ms(1500);
-    ASSERT_TRUE(keyboard({"keyup", "ctrl+alt+r"}));
-    settle();
-    EXPECT_EQ(watched.backend.count('k', HOTKEY_RECORD), 1);
-
-    hold_zoom_in("desktop's repeat");
+    hold_record();
+    hold_zoom(KEYS_ZOOM_IN, "desktop's repeat");
+    hold_zoom(KEYS_ZOOM_OUT, "desktop's repeat");
 }
 
 // A desktop that reports only the press and the release (here: the keyboard's own repeat
@@ -191,14 +253,38 @@
     start_bound();
     ASSERT_TRUE(keyboard_repeat(false));
     settle();  // one release seen: this desktop says when a key comes up
-    hold_zoom_in("repeated by the program");
+    hold_zoom(KEYS_ZOOM_IN, "repeated by the program");
+    hold_zoom(KEYS_ZOOM_OUT, "repeated by the program");
 
     // Held record: still once.
-    ASSERT_TRUE(keyboard({"keydown", "ctrl+alt+r"}));
-    platform_sleep_ms(1500);
-    ASSERT_TRUE(keyboard({"keyup", "ctrl+alt+r"}));
+    hold_record();
+}
+
+// The record hotkey toggles, so a lost press would leave a recording running: each press
+// counts, after other presses and after a hold of the same key.
+TEST_F(PortalShortcuts, EveryPressOfTheRecordHotkeyCounts) {
+    start_bound();
+    for (int press = 0; press < 3; press++) {
+        SCOPED_TRACE(press);
+        tap_record();
+    }
+    hold_record();
+    tap_record();
+}
+
+// The hotkeys are Ctrl+Alt with the key: the key alone or with one of the two modifiers
+// belongs to whatever has the focus and reports nothing.
+TEST_F(PortalShortcuts, TheKeysWithoutBothModifiersReportNothing) {
+    start_bound();
+    for (const char* key : {"r", "plus", "minus"}) {
+        for (const char* modifiers : {"", "ctrl+", "alt+"}) {
+            const std::string keys = std::string(modifiers) + key;
+            SCOPED_TRACE(keys);
+            ASSERT_TRUE(keyboard({"key", keys}));
+        }
+    }
     settle();
-    EXPECT_EQ(watched.backend.count('k', HOTKEY_RECORD), 1);
+    EXPECT_EQ(watched.take_hotkeys(), (std::vector<int32_t>{HOTKEY_ZOOM_OUT}));
 }
 
 // Anyone on the bus can send a signal named like the portal's to the program's connection;
@@ -236,9 +322,13 @@
 
 // The desktop's portal going away takes the bindings with it, quietly; a portal started again
 // (its backend by the desktop, the portal itself by the bus, as a desktop does) is asked again
-// and the hotkeys come back.
+// and the hotkeys come back. The tray icon is not the portal's: it stays up meanwhile.
 TEST_F(PortalShortcuts, ThePortalGoingAwayIsQuietAndItsReturnBindsAgain) {
-    start_bound();
+    sni_test::Watcher watcher;
+    ASSERT_TRUE(watcher.start());
+    watched.want_tray();
+    start_bound();
+    expect_tray_icon(watcher);
     const char* pids = getenv("KELO_TEST_PORTAL_PIDS");
     const char* kde_pid = getenv("KELO_TEST_KDE_PORTAL_PID");
     const char* kde_portal = getenv("KELO_TEST_KDE_PORTAL");
@@ -261,6 +351,8 @@
     platform_sleep_ms(1000);
     EXPECT_EQ(watched.backend.count('k', HOTKEY_RECORD), 0);
 
+    expect_tray_icon(watcher);
+
     kde_backend = rec_test::spawn({kde_portal}, {"XDG_CURRENT_DESKTOP=KDE", "QT_QPA_PLATFORM=offscreen"});
     int status = -1;
     rec_test::run({"gdbus", "wait", "--session", "--timeout", "20", "org.freedesktop.impl.portal.desktop.kde"}, {},
@@ -271,6 +363,29 @@
     ASSERT_TRUE(wait_for([&] { return watched.state() == SHORTCUTS_BOUND; }, 30)) << "state " << watched.state();
     ASSERT_TRUE(keyboard({"key", "ctrl+alt+r"}));
     EXPECT_TRUE(wait_for([&] { return watched.backend.count('k', HOTKEY_RECORD) == 1; }, 20));
+}
+
+// The tray icon and the hotkeys share the session bus: when the desktop's tray restarts, the
+// icon comes back and the hotkeys work before, between and after.
+TEST_F(PortalShortcuts, TheTrayRestartingLeavesTheHotkeysBound) {
+    watched.want_tray();
+    {
+        sni_test::Watcher watcher;
+        ASSERT_TRUE(watcher.start());
+        start_bound();
+        expect_tray_icon(watcher);
+        tap_record();
+    }
+    sni_test::Client client;
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(wait_for([&] { return !client.name_has_owner("org.kde.StatusNotifierWatcher"); }, 10));
+    tap_record();
+
+    sni_test::Watcher restarted;
+    ASSERT_TRUE(restarted.start());
+    expect_tray_icon(restarted);
+    tap_record();
+    EXPECT_EQ(watched.state(), SHORTCUTS_BOUND);
 }
 
 // The real program: Ctrl+Alt+R typed while nothing of it has the focus starts a recording
@@ -347,25 +462,10 @@
     sni_test::Watcher watcher;
     ASSERT_TRUE(watcher.start());
     Watched watched;
-    DesktopTrayLook look{};
-    std::vector<uint32_t> picture(DESKTOP_ICON_SIZE * DESKTOP_ICON_SIZE, 0xFF00FF00u);
-    look.idle_picture = look.recording_picture = picture.data();
-    look.title = look.idle_tip = look.recording_tip = "KELO";
-    // The tray goes up on the backend's thread after the hotkeys, as the program does it.
-    bool tray_made = false;
-    auto observe = watched.backend.on_thread;
-    watched.backend.on_thread = [&](DesktopIntegration* d) {
-        if (!tray_made) tray_made = desktop_tray_create(d, &look);
-        observe(d);
-    };
-    ASSERT_TRUE(watched.backend.start(unique_key("absent")));
-    desktop_wake(watched.backend.desktop());
+    watched.want_tray();
+    ASSERT_TRUE(watched.start("absent"));
     ASSERT_TRUE(wait_for([&] { return watched.state() == SHORTCUTS_ABSENT; }, 30)) << "state " << watched.state();
-    const std::string item = watcher.wait_for_item(getpid(), 20);
-    ASSERT_FALSE(item.empty()) << "the tray icon did not register";
-    sni_test::Client client;
-    ASSERT_TRUE(client.ok());
-    EXPECT_EQ(client.tool_tip_title(item), "KELO");
+    expect_tray_icon(watcher);
     EXPECT_EQ(watched.state(), SHORTCUTS_ABSENT);
 }
 
